The tests for compression-only braces check only that such a brace drops out when the load pulls it. Also check that a pressed one stays and carries its full force, alone and in a crossed pair, so that a sign mistake cannot pass unnoticed.

The test MechanismInAReanalysedCaseIsReported covers a pin-jointed bay with one compression-only diagonal that the load puts in tension. It ends by checking that all six values of the diagonal's force row f[3] are zero. That covers dropping, but says nothing about the opposite direction. An engine that dropped every kind 3 member, whatever the sign of its force, would still satisfy those zeros.

I want two checks that complement each other. The first turns the load on the single-diagonal bay round, so that the diagonal is pressed. The run should then complete with code 5.0, and the progress text announcing the re-analysis should be absent because no member drops. The second is a crossed pair of compression-only diagonals with two load cases of opposite sign. Each case has to drop a different diagonal, which also shows that the decision is made per case.

I keep the frame pin-jointed because the expected force then follows from statics, without a reference model. The bay is 4 m wide and 3 m high, so a diagonal is 5 m long and its horizontal share is 0.8. A horizontal load of 10 kN carried by one pressed diagonal therefore gives N = -10 / 0.8 = -12.5 kN. In the crossed bay, +10 at node 3 should leave -12.5 in the diagonal at index 4 and 0.0 at index 3, and -10 should give the reverse. For the single diagonal, the load of +10 is the mechanism case already tested, while -10 should give -12.5. Stiffnesses do not enter these numbers, so a later change of section values cannot disturb them.

The kept force is compared within 1e-3, since it is read back from a text file, and the dropped one must be exactly zero. I leave the drop limit itself alone: these forces are far from it, so the new checks concern only the sign and which member is kept. The existing mechanism checks stay as they are.

@@ -93,6 +93,24 @@
     EXPECT_EQ(lod[q * 3 + 2], 0.0);
 }
 
+TEST(ReanalysisTest, CompressionOnlyXBracedBayKeepsThePressedDiagonal)
+{
+  // Pin-jointed, so the kept diagonal alone takes the 10 kN: N = -10 / 0.8.
+  TestModel m = BracedBay(true, 3, true);
+  m.cases = 2;
+  m.Load(3, 1, {10, 0, 0, 0, 0, 0});
+  m.Load(3, 2, {-10, 0, 0, 0, 0, 0});
+  WorkDir dir;
+  AnalysisContext ctx;
+  ASSERT_EQ(RunModel(m, dir, ctx), 5.0);
+  const auto f = ReadForces(dir.Path("F1T"), 5, 2);
+  for (size_t c = 0; c < 2; ++c) {
+    const size_t kept = c == 0 ? 4 : 3, dropped = c == 0 ? 3 : 4;
+    EXPECT_NEAR(f[kept][c][0][0], -12.5, 1e-3) << c;
+    EXPECT_EQ(f[dropped][c][0][0], 0.0) << c;
+  }
+}
+
 TEST(ReanalysisTest, MechanismInAReanalysedCaseIsReported)
 {
   // A pin-jointed bay braced by one compression-only diagonal that the load
@@ -111,6 +129,15 @@
   ASSERT_EQ(f.size(), 4u);
   for (int k = 0; k < 6; ++k)
     EXPECT_EQ(f[3][0][0][static_cast<size_t>(k)], 0.0);
+
+  // The load turned round presses the diagonal: it stays and the bay stands.
+  TestModel back = BracedBay(false, 3, true);
+  back.Load(3, 1, {-10, 0, 0, 0, 0, 0});
+  WorkDir db;
+  AnalysisContext cb;
+  ASSERT_EQ(RunModel(back, db, cb), 5.0);
+  EXPECT_EQ(std::find(cb.progress.begin(), cb.progress.end(), "第1静力工况只拉/压处理开始！"), cb.progress.end());
+  EXPECT_NEAR(ReadForces(db.Path("F1T"), 4, 1)[3][0][0][0], -12.5, 1e-3);
 }
 
 TEST(ReanalysisTest, DropThresholdIsOneNewtonInKilonewtons)
